The system volume tests build a device-mapper device only to use it as the system volume itself. The opposite case has no device-mapper check: a mapping that sits on top of the system volume. `SystemDrives` promises to refuse such a device, because wiping it destroys the running system just as surely.

Please cover that case. A mapping over the system partition must be refused, without being reported as the system volume itself. A mapping over the neighbouring partition must stay free. Mappings that the tests create must be removed even when a test stops early.

The device-mapper test in place today works in one direction. It maps partition 2 of a loop disk to a new device, names that device as the system volume, and then expects `Holds` to be true for the mapping, for `disk.partitionPath(2)` and for `disk.path()`. So it starts at the system volume and looks downwards, to the devices that the volume is made of.

The contract of `SystemDrives::Conflict` also covers the upward direction: on Linux it refuses a device built on one that the system needs, and it names device-mapper as an example. That promise matters to anyone who picks a drive to wipe, because writing to a linear mapping writes straight through to the partition beneath it. If the upward lookup broke, the test as it stands would probably still pass, since its mapping is the named system volume and does not merely sit on top of it.

The new test therefore reverses the roles. It names partition 1 as the system volume and puts one mapping on it. It puts a second mapping on partition 2, which the system does not use. The first mapping has to be refused and the second must not be. The second one is needed as a counterweight, because a rule that refused every mapping, or every mapping whose disk also carries the system, would satisfy the first expectation on its own.

Two mappings in one test change how cleanup has to work. Today the create command sits in an `ASSERT_TRUE` and the remove command is a plain last line of the test. That is adequate for one mapping, because what follows the creation there consists of `EXPECT` checks, which do not leave the function. With two mappings, the first can exist when the creation of the second fails. The assertion would then return from the test and leave the first mapping holding its loop partition. I want removal tied to the lifetime of an object, in the same way as `TestSystemVolume` ties the environment variable to one.

That is the purpose of `TestMapping`. Its constructor runs the same `dmsetup` command with the same table and records whether it succeeded, and the test asserts on `created()`. The assertion cannot move into the constructor usefully, because a fatal gtest assertion needs a function that returns void. The destructor runs the remove command only if the creation succeeded, and it wraps the command in `EXPECT_TRUE`. A failed removal therefore still fails the test, as it does now. Copying is deleted, since two copies would both try to remove the same device.

The alternative is to repeat the create and remove commands by hand in the new test. That would duplicate the quoted table string, and it would need extra handling for the half-created case. A shared object also lets the existing test drop its own copy of the commands, so I move that test over as well. Its expectations stay as they are. I keep its inner block, so that the variable is still unset before the mapping disappears: the mapping is declared outside the block and is destroyed after it.

The device name needs one adjustment. With process id 4242 the present lines create `zd-test-4242`, and a second mapping under that name in the same process would be rejected as a duplicate. `TestMapping` takes a label and appends it, so the existing test gets `zd-test-4242-volume`, while the new one gets `zd-test-4242-system` and `zd-test-4242-other`. `path()` puts `/dev/mapper/` in front, so the literal prefix no longer has to be repeated at each check. Since the helper relies on `::getpid`, I also include `<unistd.h>` directly.

Order of construction matters in the new test. `SystemDrives` works out its view once, when it is made, so both mappings and the variable must exist before `drives` is constructed. Destruction runs in reverse: the variable is unset first, then the mappings are removed, and the loop disk is detached last. Detaching the disk while a mapping still held one of its partitions would probably fail or be deferred.

I also take a separate `SystemDrives` before the variable is set, and expect it not to hold the mapping on partition 1. After `TestSystemVolume named(system)`, the same path must be held. For `/dev/mapper/zd-test-4242-system` the expected answers are thus false and then true, which shows that the refusal comes from the named volume and not from the device being a mapping. For `/dev/mapper/zd-test-4242-other` the answer with the variable set is false.

`IsOperatingSystemVolume` asks a narrower question than `Holds`: whether the caption denotes the system volume itself. The mapping is a different device from partition 1, so the new test expects false there while `Holds` gives true. Pinning both answers on the same path keeps the two questions from being merged by accident. I also check that partition 1 and its disk are still refused, and that partition 2 is still free, while mappings sit on both partitions.

The table maps 32768 sectors from sector 0 of the partition, and the existing test already uses it on partition 2. Using it on partition 1 requires that partition to be at least as long, which the layout from `TwoPartitions` should provide. The new test skips with the same message when `dmsetup version` fails, so machines without device-mapper behave as before. I leave out mappings stacked on other mappings, because the contract does not spell out that depth.

@@ -2,6 +2,8 @@
 #include "platform/system_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -18,6 +20,35 @@
     // than restoring a previous one.
     explicit TestSystemVolume(const std::string& device) { ::setenv(kTestSystemVolumeVariable, device.c_str(), 1); }
     ~TestSystemVolume() { ::unsetenv(kTestSystemVolumeVariable); }
+};
+
+// A device-mapper device over one test partition, removed again on destruction.
+class TestMapping {
+public:
+    // The label keeps several mappings of one test apart.
+    TestMapping(const std::string& label, const std::string& partition)
+        : name_("zd-test-" + std::to_string(::getpid()) + "-" + label)
+    {
+        // The table "0 32768 linear <dev> 0" maps 32768 sectors starting at sector 0 of the
+        // partition onto a new device; --noudevsync keeps dmsetup from waiting on udev.
+        created_ = test::RunCommand("dmsetup --noudevsync create " + name_ + " --table '0 32768 linear " + partition +
+                                    " 0'");
+    }
+    ~TestMapping()
+    {
+        if (created_) {
+            EXPECT_TRUE(test::RunCommand("dmsetup --noudevsync remove " + name_));
+        }
+    }
+    TestMapping(const TestMapping&) = delete;
+    TestMapping& operator=(const TestMapping&) = delete;
+
+    bool created() const { return created_; }
+    std::string path() const { return "/dev/mapper/" + name_; }
+
+private:
+    std::string name_;
+    bool created_ = false;
 };
 
 class SystemVolume : public ::testing::Test {
@@ -62,30 +93,50 @@
     EXPECT_FALSE(drives.Holds("/dev/zd-no-such-device"));
 }
 
+TEST_F(SystemVolume, ADeviceBuiltOnTheSystemVolumeIsRefused)
+{
+    if (!test::RunCommand("dmsetup version"))
+        GTEST_SKIP() << "no device-mapper here (dmsetup missing or the kernel has no dm driver)";
+    test::LoopDevice disk(TwoPartitions());
+    ASSERT_TRUE(disk.attached());
+    const std::string system = disk.partitionPath(1);
+    const TestMapping onSystem("system", system);
+    const TestMapping onOther("other", disk.partitionPath(2));
+    ASSERT_TRUE(onSystem.created() && onOther.created());
+
+    EXPECT_FALSE(SystemDrives().Holds(onSystem.path())) << "before the test names the partition below it";
+    TestSystemVolume named(system);
+    // The drives are read once both mappings exist and the variable is set.
+    const SystemDrives drives;
+    EXPECT_TRUE(drives.Holds(onSystem.path())) << "wiping the mapping wipes the system volume";
+    EXPECT_FALSE(drives.IsOperatingSystemVolume(Utf8ToUtf16(onSystem.path()))) << "the mapping is not the volume";
+    EXPECT_FALSE(drives.Holds(onOther.path())) << "a mapping that does not touch the system volume";
+
+    EXPECT_TRUE(drives.Holds(system));
+    EXPECT_TRUE(drives.Holds(disk.path()));
+    EXPECT_FALSE(drives.Holds(disk.partitionPath(2)));
+}
+
 TEST_F(SystemVolume, TheDisksOfADeviceMapperSystemVolumeAreRefused)
 {
     if (!test::RunCommand("dmsetup version"))
         GTEST_SKIP() << "no device-mapper here (dmsetup missing or the kernel has no dm driver)";
     test::LoopDevice disk(TwoPartitions());
     ASSERT_TRUE(disk.attached());
-    const std::string name = "zd-test-" + std::to_string(::getpid());
-    // The table "0 32768 linear <dev> 0" maps 32768 sectors starting at sector 0 of partition 2
-    // onto a new device; --noudevsync keeps dmsetup from waiting on udev.
-    ASSERT_TRUE(test::RunCommand("dmsetup --noudevsync create " + name + " --table '0 32768 linear " +
-                                 disk.partitionPath(2) + " 0'"));
+    const TestMapping volume("volume", disk.partitionPath(2));
+    ASSERT_TRUE(volume.created());
     {
         // The variable and drives live only in this block, so the variable is unset before the
         // mapping is removed.
-        TestSystemVolume named("/dev/mapper/" + name);
+        TestSystemVolume named(volume.path());
         const SystemDrives drives;
-        EXPECT_TRUE(drives.Holds("/dev/mapper/" + name));
+        EXPECT_TRUE(drives.Holds(volume.path()));
         EXPECT_TRUE(drives.Holds(disk.partitionPath(2))) << "a member of the system volume";
         // The whole disk is refused because one of its partitions is a member of the system
         // volume.
         EXPECT_TRUE(drives.Holds(disk.path())) << "the disk of that member";
         EXPECT_FALSE(drives.Holds(disk.partitionPath(1)));
     }
-    EXPECT_TRUE(test::RunCommand("dmsetup --noudevsync remove " + name));
 }
 
 TEST_F(SystemVolume, VolumeLogNameIsTheKernelName)
